The host's time zone does not always survive a run of the unzip library. The host can give the process a TZ with SetEnvironmentVariable that differs from the one in the C run-time, or remove it there. Putting the zone back afterwards then writes the run-time's value over the process' own, and programs that the host starts later inherit the wrong zone. When the run-time has no TZ, nothing about the zone is put back. After a run, the run-time's TZ and the process' TZ should each be what they were before, including when one of them was absent.

`RuntimeState` exists to give the host back what the library changes: the `LC_CTYPE` locale and the time zone. For the zone it reads `TZ` with `std::getenv`, keeps it as a ready `TZ=...` string, and its destructor hands that string to `_putenv` and calls `_tzset`. That treats the environment as one thing, but on Windows there are two. The C run-time has its own copy, which `getenv` reads, and the process has the system's block, which `GetEnvironmentVariable` reads and child processes normally inherit.

The two copies agree at start-up and can drift apart afterwards. `SetEnvironmentVariable` changes only the process' block, so a host that uses it leaves the run-time's copy stale. `_putenv` goes the other way and writes to both. The present destructor therefore does harm on its own, whatever the library did: it pushes the run-time's value into the process' block, where the host may have put something else on purpose.

Take a run-time copy of `CET-1CEST` and a process block in which the host has since set `UTC0`. Under the present lines `zone_` becomes `TZ=CET-1CEST`, `_putenv` writes it to both places, and the host's `UTC0` is gone. Under the new lines `runtimeZone_` is the same string and `processZone_` holds `UTC0`. The destructor first restores the run-time with `_putenv` and then sets the process' variable to `UTC0`, so both end as they began.

The second case is a host that has removed `TZ` from the process while the run-time still remembers `CET-1CEST`. Today the destructor brings the variable back to life in the process. With the new lines `processZone_` is empty, `SetEnvironmentVariableW` gets a null pointer, and the variable is absent again. There is also the early return when `zone_` is empty: if the run-time had no `TZ`, nothing about the zone is put back, which relies on the library never leaving one behind. I start `runtimeZone_` as `TZ=`, which is how `_putenv` is told to drop a variable, so that branch and its assumption disappear.

The order in the destructor matters. `_putenv` may write to the process' block, so the process' own value has to come after it. `_tzset` stays directly behind `_putenv`, because it recomputes the run-time's zone from the run-time's copy, and it now runs in every case. When there was no `TZ`, that means the run-time takes the system's zone, which is what it should have without the variable.

I considered replacing `_putenv` with `SetEnvironmentVariableW` altogether, but that would not reach the run-time's copy, and that copy is what the class comment is about. Skipping `_putenv` when the copies differ would leave the run-time without its zone once the library has dropped it. Saving and restoring each copy through its own interface is the only variant here that does not have to guess which one the host cares about.

Reading the process' value takes some care. `GetEnvironmentVariableW` without a buffer answers 0 for a missing variable and otherwise the size including the terminating NUL, so an empty value answers 1 and stays distinguishable from none. That is why the result is a `std::optional<std::wstring>` and not a string whose emptiness means absence. With a buffer, the call answers the length without the NUL, or a larger required size if the buffer is too small. Another thread may lengthen the value between the two calls, so the read repeats while the answer exceeds the buffer. Using the wide functions also avoids converting the process' value through the code page.

Both values are read in the constructor, where an allocation may fail before this object has anything to undo. The destructor only passes on pointers to strings that already exist, so it allocates nothing itself. One limit remains as it is today: `_putenv` cannot store an empty value, so an empty `TZ` in the run-time's copy ends as an absent one there. The process' block does get its empty value back.

A test should set `TZ` with `_putenv` to `CET-1CEST`, then set it with `SetEnvironmentVariableW` to `UTC0`, let the library handle a small archive, and check both `std::getenv` and `GetEnvironmentVariableW`. The same run with the process' variable removed should find it still missing afterwards, and a run with `TZ` in neither place should leave it in neither. The plain case, where both copies hold the same zone, belongs in there too, because it is the common one and already works.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/NoSystemBoxes.h"
@@ -14,12 +15,29 @@
 namespace {
 
 constexpr wchar_t fileName[] = L"unzip32.dll";
+constexpr wchar_t zoneName[] = L"TZ";
 
 std::wstring libraryPath() { return text::join({module::folder(), fileName}); }
 
 Error unusable(const wchar_t* why) {
   return {errors::fileNotFound, text::join({L"The unzip library \" ", libraryPath(), L" \" ", why,
                                             L" The product may have to be reinstalled."})};
+}
+
+// The time zone in the environment of the process. The C run-time has a copy of its own, which
+// SetEnvironmentVariable does not reach, so the two may differ. Nothing when the variable is not
+// there; an empty value is a value.
+std::optional<std::wstring> processZone() {
+  DWORD size = GetEnvironmentVariableW(zoneName, nullptr, 0);
+  if (!size) return std::nullopt;
+  std::wstring value;
+  // Another thread may make the value longer in between. The answer is then the size it needs.
+  do {
+    value.resize(size);
+    size = GetEnvironmentVariableW(zoneName, value.data(), size);
+  } while (size > value.size());
+  value.resize(size);
+  return value;
 }
 
 template <class Function>
@@ -30,24 +48,29 @@
 }
 
 // The library takes over the user's locale and drops the time zone of the environment. It does so
-// in the C run-time that it shares with the host, whose they are.
+// in the C run-time that it shares with the host, whose they are. What the run-time writes to its
+// environment goes to that of the process as well, so both time zones are kept and each is put
+// back as it was found.
 class RuntimeState {
  public:
-  RuntimeState() : locale_(std::setlocale(LC_CTYPE, nullptr)) {
-    if (const char* zone = std::getenv("TZ")) zone_ = std::string("TZ=") + zone;
+  RuntimeState()
+      : locale_(std::setlocale(LC_CTYPE, nullptr)), processZone_(processZone()) {
+    if (const char* zone = std::getenv("TZ")) runtimeZone_ += zone;
   }
   ~RuntimeState() {
     std::setlocale(LC_CTYPE, locale_.c_str());
-    if (zone_.empty()) return;
-    _putenv(zone_.c_str());
+    _putenv(runtimeZone_.c_str());
     _tzset();
+    // Only now, because _putenv may have written to the process too.
+    SetEnvironmentVariableW(zoneName, processZone_ ? processZone_->c_str() : nullptr);
   }
   RuntimeState(const RuntimeState&) = delete;
   RuntimeState& operator=(const RuntimeState&) = delete;
 
  private:
   std::string locale_;
-  std::string zone_;
+  std::string runtimeZone_ = "TZ=";  // for _putenv, which drops the variable when no value follows
+  std::optional<std::wstring> processZone_;
 };
 
 }  // namespace
